The packaging rule tests check a worker's claim only when it takes a task. Also check that a worker left Free holds neither the package counter nor the drive-thru, and that the first worker on the juice map starts serving a full drive-thru once its cars have emptied it. A leaked claim or a stuck idle worker would stall deliveries.

The parameterised rule test checks isNotWorker on the package counter when the expected state is OnPackageCounter, but it has no matching check for a case that expects Free. A worker claims a station by clearing that station's isNotWorker. If a decision cleared the flag and then settled on no task, the state comparison would still pass, although the station would probably look taken to other workers.

I put the idle check in the shared test body, because every case that expects Free then gets it without a new field in the case table. Suppose a case expects Free and the worker ends Free while the drive-thru's isNotWorker is false. The present assertions accept that outcome, while the new block fails and says that the idle worker holds the drive-thru counter. When both flags are true, the block passes. Cases that expect another state skip it, so it makes no claim about the station such a worker did not choose.

A single decision also cannot show that an idle worker comes back to work. That needs a change in the shop while the worker is idle, so I prefer a separate test to another row in the table. It gives worker 0 one waiting box and a drive-thru holding six, runs for one second and requires Free. TakeFromDriveThru must then return 6, which confirms that the counter really was full before it was emptied. After that the worker has to reach OnPackagePickupCounter and hold the drive-thru claim.

I wait on the state with RunUntil instead of running for a fixed time, because the worker may be walking to the HR spot when the cars leave, and the exact moment of its next decision is not what this test is about. The limit of 30 simulated seconds is generous and also exceeds the worker's 15-second first watchdog. The drinks at the machine and on the sale counter are set to 4 and 6, which should keep other work from being due; the test relies on that still holding at the later decision.

@@ -124,6 +124,10 @@
     EXPECT_FALSE(shop.packageCounter().isNotWorker);
     EXPECT_EQ(worker.CounterID, Counter::kPackageTableCounterID);
   }
+  if (c.expected == WorkerState::Free) {
+    EXPECT_TRUE(shop.packageCounter().isNotWorker) << "an idle worker holds the package counter";
+    EXPECT_TRUE(shop.driveThru().isNotWorker) << "an idle worker holds the drive-thru counter";
+  }
   EXPECT_TRUE(shop.problems.empty()) << shop.problems.front();
 }
 
@@ -155,6 +159,22 @@
   shop.packageCounter().entity().SetActive(false);  // its area is not bought yet
   shop.Run(1.0);
   EXPECT_EQ(shop.worker("Worker").State, WorkerState::Free);
+}
+
+TEST(WorkerPackageRuleTest, TheFirstWorkerServesAFullDriveThruOnceItsCarsHaveEmptiedIt) {
+  PackagingShop shop(WorkerEntity("Worker", 0, -8, 5));
+  ASSERT_TRUE(shop.Open(kJuiceMap));
+  GlobalData::SetMachineData("JuiceMachine", 4);
+  GlobalData::SetCounterData("SaleCounter", 0, 6);
+  shop.PutBoxes(shop.pickup().stackData, *shop.world.FindPath("Pickup/Pile"), 1);
+  shop.PutBoxes(shop.driveThru().stackData, *shop.driveThru().GeneratePosition, 6);
+  shop.Run(1.0);
+  Worker& worker = shop.worker("Worker");
+  ASSERT_EQ(worker.State, WorkerState::Free);
+  EXPECT_EQ(shop.TakeFromDriveThru(), 6);
+  EXPECT_TRUE(shop.RunUntil([&] { return worker.State == WorkerState::OnPackagePickupCounter; }, 30.0));
+  EXPECT_FALSE(shop.driveThru().isNotWorker) << "the drive-thru counter is claimed";
+  EXPECT_TRUE(shop.problems.empty()) << shop.problems.front();
 }
 
 // ---------------------------------------------------------------- the loop
